All host tests share one stand-in host, so a reset has to leave nothing of the previous run behind. No test directly checks that a reset lifts the limit on game calls per resume, lets go of the keyboard handler and forgets the recorded errors. Please cover these three, so that a leftover shows up as a reset fault rather than as a puzzling failure in an unrelated test.

The host is one object for the whole process, and its reset is documented as dropping the keyboard handler, clearing the errors and returning the call limit to 0, which means no limit. The tests around both places use these features but do not check what a reset does to them. The test before the first place ends with a script still waiting, and the one before the second place unregisters `recordingHandler` by hand. If a reset kept the limit or the handler, the first sign would probably be a failure in some later test that has nothing to do with resets.

For the limit I need a script that ends by itself. One that loops for ever would hang the test as soon as the limit is really gone, which is exactly the outcome I want to see. So `tenCallsScript` makes ten calls to `getWindSpeed` and returns. It increments `report.passes` after each call, so the counter holds the calls that came back. With a limit of 5 the sixth call does not return, and the count stays at 5. After `start(quietScenario())` the same script should reach 10 and end as `Finished`. If the limit survived the reset, the second count would be 5 again and the state would be `Abandoned`.

Running the script under the limit first matters. Without that half, the test would also pass if the limit had never taken effect, and it would then prove nothing about the reset. I do not repeat the text of the watchdog's error, because the subject here is the reset and not the wording.

The handler and the errors fit in one test, since both are plain state that the reset has to forget. I deliver one key by hand and expect `deliverKey` to return true, then cause one misuse with `nativePush64(5)` and no open call, which gives exactly one error. After the restart the same key must be refused, `receivedKeys` must still hold one event and the error list must be empty. Checking `hasKeyboardHandler()` alone would be shorter, but offering the key again also shows that the old function is no longer called. Finally I register the handler once more and expect no error. The host treats a registration while another handler is present as a misuse, so this step would reveal a handler that was only half forgotten.

`receivedKeys` is shared between tests, so the new test clears it before it registers the handler. It does not unregister the handler at its end, because the reset in the fixture's teardown should let go of it, and that is the behaviour under test. The second test has to stand below `recordingHandler`, so it goes after the key event tests, while the limit test sits next to the watchdog tests. The host itself needs no change.

@@ -224,6 +224,29 @@
     EXPECT_TRUE(host().errors().empty());
     EXPECT_EQ(report.passes, 10);
     EXPECT_EQ(host().scriptState(), ScriptState::Waiting);
+}
+
+// Makes ten game calls in one pass and returns, so it ends even where no limit stops it.
+void tenCallsScript() {
+    for (int call = 0; call < 10; ++call) {
+        tolvane::getWindSpeed();
+        ++report.passes; // counts only the calls that came back
+    }
+}
+
+// The first run shows that the limit is in force. start() resets the host, so the same script
+// then makes all its calls.
+TEST_F(StandInHostTest, ResetLiftsTheLimitOnGameCalls) {
+    host().limitGameCallsPerResume(5);
+    scriptRegister(testModule, &tenCallsScript);
+    host().runFrame();
+    EXPECT_EQ(report.passes, 5);
+    EXPECT_EQ(host().scriptState(), ScriptState::Abandoned);
+    start(quietScenario());
+    scriptRegister(testModule, &tenCallsScript);
+    host().runFrame();
+    EXPECT_EQ(report.passes, 10);
+    EXPECT_EQ(host().scriptState(), ScriptState::Finished);
 }
 
 TEST_F(StandInHostTest, WaitZeroResumesEveryFrame) {
@@ -649,6 +672,23 @@
     keyboardHandlerUnregister(&recordingHandler);
 }
 
+// The handler is deliberately not unregistered: the reset inside start() has to let go of it.
+TEST_F(StandInHostTest, ResetDropsTheKeyboardHandlerAndTheErrors) {
+    const KeyEvent key{0, 0x41, 1, 30, 0, 0, 0, 0};
+    receivedKeys.clear();
+    keyboardHandlerRegister(&recordingHandler);
+    EXPECT_TRUE(host().deliverKey(key));
+    nativePush64(5); // a misuse, as no call is open
+    EXPECT_EQ(host().errors().size(), 1u);
+    start(quietScenario());
+    EXPECT_FALSE(host().deliverKey(key));
+    EXPECT_EQ(receivedKeys.size(), 1u);
+    EXPECT_TRUE(host().errors().empty());
+    // A handler still remembered would make this registration a misuse.
+    keyboardHandlerRegister(&recordingHandler);
+    EXPECT_TRUE(host().errors().empty());
+}
+
 // Polls the reveal-HUD control once per frame, as the plugin does.
 void pollingScript() {
     for (;;) {
